When WriteWholeFile fails, its explanation can be misleading. If closing the file fails, the reason may belong to the clean-up afterwards rather than to the close. If the system records no reason, the text may cite an older error or even claim success. If the partial file cannot be removed, nobody is told it is still there.

Each failure should carry the reason of the step that failed, or say plainly that none was given. A failed write or close should also state the byte count, and a partial file left behind should be mentioned. Otherwise the present wording should stay, and success should still give an empty text.

WriteWholeFile opens a partial file, writes the bytes, closes it and renames it, and every failure ends in a text built from the system's reason. That text is the only thing a caller gets: the picture tools keep the returned string as their error, so a wrong reason there sends the user looking in the wrong place. I therefore want to check, for each step, whether the reason in the text really belongs to that step.

The clearest fault is in the branch for a failed write or close. The write's errno is saved in writeError, with a comment saying that fclose may set errno anew. The close gets no such care: the branch first calls std::remove on the partial file and only then evaluates std::strerror(written ? errno : writeError). When the write succeeded and the close failed, errno is read after the removal, which may have replaced it.

Take a vector of 5,000 bytes going to ball.bmp on a disk that develops a fault. Suppose fwrite accepts everything into its buffer, fclose fails with EIO, and the system then makes the disk read-only, so that std::remove fails with EROFS. On Linux the present lines report "cannot write ball.bmp.partial: Read-only file system", which is the reason for the failed removal. The input/output error that spoiled the picture is lost.

The second weakness is that errno is trusted to have been set. Standard C does not promise that fopen, fwrite or fclose set it on failure, even though POSIX systems do. A value left over from an earlier, unrelated call would then be presented as the reason. If errno happens to be 0, std::strerror(0) gives "Success" with the GNU library, so the text reads "cannot write ball.bmp.partial: Success".

Third, both calls to std::remove ignore their result. The header promises that a failed write leaves no half file, and normally that holds, but when the removal itself fails the promise is broken without a word. In the example above, ball.bmp.partial stays on the disk and the message does not mention it. The function cannot force the removal, but it can tell the user what is left.

For the close, I save errno into closeError directly after fclose, before the removal runs, just as writeError is already saved after fwrite. The reason is then written ? closeError : writeError, so a failed write still takes precedence over a close that fails after it. That order is worth keeping, because the later failure is usually a consequence of the earlier one. Simply moving the removal after the text is built would also protect errno, but then the outcome of the removal could not easily become part of that text.

For the unset value, I set errno to 0 before fopen, fwrite and fclose, and turn the saved number into words in one small function, ReasonText. It returns the text of std::strerror for a nonzero value and "the system gave no reason" for 0. The reset matters as much as the check for 0, since without it a stale value would look like a genuine one. Switching to std::ofstream would not help, because its stream state says even less about the cause than errno does.

The removal moves into DiscardPartial, which the write branch and the rename branch share. It returns an empty text when the file is gone, and otherwise a clause to put at the end of the message, with the file's name and the reason the removal failed. ENOENT counts as gone: if something else has already deleted the file, nothing is left behind and a warning would be false. I call it in a statement of its own instead of inside the long concatenation, so that the order of the steps is plain to a reader.

A failed write or close also gains the number of bytes that were to be written. A full disk is a likely cause of both, and the size tells the user roughly how much room to make. I deliberately do not give the number that fwrite accepted, since those bytes may still sit in the buffer and the figure would suggest a precision that it does not have. With all of this, the example reads "cannot write ball.bmp.partial: Input/output error (5000 bytes to write); ball.bmp.partial is left behind: Read-only file system".

The open failure needs less. It has no byte count, because the size has nothing to do with a missing folder or a lack of permission. It also removes nothing, as it does now: the call has created no file that it could write to, and anything already bearing that name should not be deleted by a call that could not open it. The rename keeps its std::error_code, which does not depend on errno at all, and only gains the clause about the leftover file.

Compatibility is mostly a matter of wording. The openings "cannot write " and "cannot name the picture " stay, and new information comes after the reason. An open failure with a reason from the system gives the same text as today, and so does a rename failure whose partial file is removed. Success still returns an empty string, which a test compares with "". The signature does not change, so callers need no adjustment, and I include the string header directly because std::to_string is now used here.

The cases that are easy to test are a target in a folder that does not exist and a target that is itself a non-empty directory. The first should start with "cannot write " and give a reason; the second should start with "cannot name the picture ", leave no partial file and carry no clause about one. A failing close or removal is hard to provoke portably, so those branches probably rest on careful reading unless a test can use a very small file system. What has to be read there is the order: save errno, then remove, then build the text.

@@ -3,7 +3,8 @@
  * by field to a byte vector, through PutLittle for the bitmap and mostly PutBig for the PNG, whose
  * chunks also carry checksums. Neither encoder compresses: the PNG wraps its rows in stored
  * blocks. WriteWholeFile is separate from the formats and takes the bytes of either, writing them
- * under a temporary name first.
+ * under a temporary name first. It reports a failure as a text, which gives the reason of the step
+ * that failed and mentions the temporary file if that could not be removed.
  */
 #include "tools/pictures/picture_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pictures {
@@ -66,6 +68,25 @@
   file.insert(file.end(), type, type + 4);
   file.insert(file.end(), data.begin(), data.end());
   PutBig(file, Crc32(file.data() + typeStart, file.size() - typeStart));
+}
+
+// Puts a saved errno value into words. Standard C lets the file functions fail without setting
+// errno, so callers set it to 0 beforehand; strerror(0) would claim "Success" in the middle of an
+// error message.
+std::string ReasonText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Removes the partial file after a failure. Returns what the error message must add: nothing once
+// the file is gone, otherwise a clause saying that it is still there and why. This may change
+// errno, so the error that led here has to be saved first.
+std::string DiscardPartial(const std::string& partial) {
+  errno = 0;
+  if (std::remove(partial.c_str()) == 0) return {};
+  const int removeError = errno;
+  // Someone else was quicker, and nothing is left behind.
+  if (removeError == ENOENT) return {};
+  return "; " + partial + " is left behind: " + ReasonText(removeError);
 }
 
 }  // namespace
@@ -161,17 +182,33 @@
   // In the same folder as the target, so the rename need not cross file systems. Until then an
   // older file at `path` stays complete.
   const std::string partial = path + ".partial";
+  // Set to 0 before each step, so that a value from an earlier call is never taken for the reason.
+  errno = 0;
   std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return "cannot write " + partial + ": " + std::strerror(errno);
+  if (file == nullptr) {
+    const int openError = errno;
+    // Nothing is discarded here: a file of that name, if there is one, could not be opened and is
+    // not this call's to delete.
+    return "cannot write " + partial + ": " + ReasonText(openError);
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Saved at once because fclose may set errno anew.
   const int writeError = errno;
   // Closed even after a failed write. Buffered bytes may reach the disk only now, so a failure
   // here counts as a failed write.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // Saved at once as well, because removing the partial file may set errno anew.
+  const int closeError = errno;
   if (!written || !closed) {
-    std::remove(partial.c_str());
-    return "cannot write " + partial + ": " + std::strerror(written ? errno : writeError);
+    // If both failed, the write is reported: it came first, and the close probably failed for the
+    // same reason.
+    const int error = written ? closeError : writeError;
+    const std::string leftover = DiscardPartial(partial);
+    // The size tells the user how much room is needed if the disk is full.
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes to write)";
+    return "cannot write " + partial + ": " + ReasonText(error) + size + leftover;
   }
   // The finished file takes the picture's name, replacing one there: the
   // C library's rename refuses to replace on Windows, the filesystem's does.
@@ -180,8 +217,9 @@
   // the partial file be removed below.
   std::filesystem::rename(partial, path, renameError);
   if (renameError) {
-    std::remove(partial.c_str());
-    return "cannot name the picture " + path + ": " + renameError.message();
+    // `renameError` holds its own value, so the removal cannot disturb it.
+    const std::string leftover = DiscardPartial(partial);
+    return "cannot name the picture " + path + ": " + renameError.message() + leftover;
   }
   return {};
 }
